Let runOnce take a negative timeout to mean "wait without a time limit". Today such a call sleeps past registered timers, so a host with nothing else to do cannot simply wait for its next descriptor or timer. With nothing registered, it should return false at once.

A negative timeoutMs already reaches poll(), but it breaks the timers. wait starts as the negative value, and std::min compares it with remaining times that are clamped to zero or more, so the negative value always wins. poll() treats a negative timeout as infinite. With runOnce(-1) and a timer due in 7.4 ms, poll() gets -1 and sleeps until a descriptor or a signal wakes it, however overdue the timer becomes. A host's event loop waits in this function, so an unlimited wait that still honours timers is a natural thing to offer; without it, an idle host has to pick an arbitrary timeout and keep waking up.

I let an unlimited wait start from the largest int, so the existing search for the nearest timer shortens it as it does any other timeout. Starting there also keeps the cast to int safe for a timer that is very far off. If no timer is registered, poll() gets -1 and only descriptors matter. I considered repeating bounded waits inside runOnce until a handler has run, but then a signal would no longer give control back to the caller, and a descriptor that poll() reports only as invalid would keep that loop spinning. A single poll() call avoids both.

Rounding needs care. duration_cast turns 7.4 ms into 7, so poll() could return just before the timer is due and runOnce would answer false with nothing run. For the unlimited case I round up: 7.4 ms becomes 8, while an overdue timer still gives 0. Bounded calls keep their present rounding, so runOnce(20) with the same timer still passes 7, and the runOnce(0) that a VST 2 effect issues from its idle call still does not sleep.

With neither descriptors nor timers, an unlimited wait could only end through a signal, so it returns false immediately. Tests should pin down that case, a short timer that fires under runOnce(-1) and makes it return true, the same timer alongside a silent descriptor, and a readable descriptor with no timer registered.

@@ -8,6 +8,7 @@
 #include "vstgui/polledrunloop.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -121,18 +122,29 @@
 
 bool PolledRunLoop::runOnce(int timeoutMs)
 {
-    auto wait = std::chrono::milliseconds(timeoutMs);
+    // A negative timeout sets no limit: only a ready descriptor or a due timer ends the wait.
+    // With neither registered nothing could end it, so there is no wait at all.
+    const bool unlimited = timeoutMs < 0;
+    if (unlimited && events.empty() && timers.empty())
+        return false;
+    auto wait = std::chrono::milliseconds(unlimited ? std::numeric_limits<int>::max() : timeoutMs);
+    // An unlimited wait is rounded up to whole milliseconds, or poll() could return just before
+    // the timer is due, with nothing to run.
+    Clock::duration roundUp = Clock::duration::zero();
+    if (unlimited)
+        roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
     const auto now = Clock::now();
     // The nearest timer shortens the wait: with a timeout of 20 and timers due in 7 and 12 ms,
     // poll() gets 7. An overdue timer makes it 0.
     for (const Timer& t : timers)
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::max(t.due - now, Clock::duration::zero())));
+                                  std::max(t.due - now, Clock::duration::zero()) + roundUp));
     std::vector<pollfd> fds;
     for (const Event& e : events)
         fds.push_back({e.fd, POLLIN, 0});
     bool ran = false;
-    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0)
+    const int pollMs = unlimited && timers.empty() ? -1 : static_cast<int>(wait.count());
+    if (poll(fds.data(), fds.size(), pollMs) > 0)
     {
         const auto current = events;
         for (size_t i = 0; i < fds.size(); ++i)
